The camera line tests leave much of the chairman's remote control and of the port settings unpinned. With remote control off, the test gives its own command without waiting for the engine to handle the chairman's, so a wrongly obeyed command could go unnoticed. Stops from the chairman, remote control switched off again during a conference, and settings that are changed, read back and kept for the next conference are not covered. The protocol index is fetched but not checked. Please cover these cases and make the dropped-command check reliable, because users depend on these settings.

ChairmanCommand in the fixture only calls Inject, which puts a message in the engine's received queue and returns. The message processor's thread handles it later. For a command that the engine obeys this is harmless, because the test then waits for the frame on the line. For a command that the engine must drop there is no frame to wait for, and the present lines wait for nothing else.

The test with remote control off shows the consequence. It injects command 3, gives its own command 1 as the marker, waits for one frame and compares the line with kDownFrame. If the dispatcher is slow, command 3 is still queued when the marker's frame arrives, so the comparison passes whether or not the engine would have obeyed the chairman.

It can also go wrong in the other direction. The next step turns remote control on and injects command 3 again. If the first command 3 is still waiting at that moment, it is handled with remote control on. The line can then hold kDownFrame, kRight and a second kRight, where the test expects one kRight, and a correct engine fails.

I therefore make ChairmanCommand return only when its message has been handled. The engine's header has GetReceivedQueueLength for its own tests, and the test support has WaitForDispatcherRounds, which waits until the dispatcher has looked at its queue twice more. I use both, in that order. Two rounds alone are not enough when messages from the join are still ahead in the queue, since the dispatcher takes one message at a time. An empty queue alone only says that the message was taken, not that its handler has finished.

A fixed sleep would be the other obvious way. It makes every run slower and still guesses at the scheduler, whereas the two conditions state exactly what the test needs. I use EXPECT_TRUE in the helper, because an ASSERT there would only leave the helper and not the test that calls it.

With the wait in place, command 3 with remote control off is handled before the marker is given. If the engine wrongly obeyed it, the line would probably begin with kRight, since own and remote commands most likely go through the same camera thread. The comparison with kDownFrame then fails as it should. A correct engine still gives kDownFrame alone.

The second gap is how little of the chairman's steering is looked at. The remote-control test has one obeyed command, 3, and no stop. A movement whose stop is lost would keep a real camera turning, so the stop deserves its own case. I send 1, 11, 2, 11, 7, 11 from the chairman and expect kDownFrame, kStop, kLeft, kStop, kZoomIn, kStop. That case uses Config() without a remote-control key, so it also pins that the chairman may steer by default, which agrees with the existing EXPECT_TRUE(remote).

I do not check in that case how long each movement is held. The chairman's commands probably get the same half second as the own ones, but the order of the frames is what matters here, and a second timing check would add sensitivity to a busy machine for little gain. I also leave command 4 out, because whether a stop follows the home position on the line is a separate question.

The third gap is switching remote control off during a conference. The present test goes from off to on and ends there. An engine that only ever switched the permission on would pass. I continue the same test: SetPTZSettings with false, command 0 from the chairman, then the own command 2 as the marker. The line should hold kDownFrame, kRight and kLeft. If the engine still obeyed the chairman, kUp would appear in front of kLeft.

The settings themselves are the fourth gap. The first test passes &protocol, &dataBits and &stopBits to GetPTZSettings, but the lines after it look only at the names, portIndex, baud and remote. I add the check that protocol is 0, which belongs to PELCO-D, the first name in the list. I do not add expectations for the default data bits and parity there, because nothing in that test says what they ought to be.

After SetPTZSettings nothing is read back at all. I add a SettingsOf helper that returns what GetPTZSettings gives as a std::vector<int>, in the order of SetPTZSettings's parameters, with remote control last as 0 or 1. One EXPECT_EQ then compares the whole set, and a failure prints every value. For the call with 0, port - 1, 6, 3, 0, 0, true the expected vector ends in 1, and for the same call with false it ends in 0. When the engine refuses, the helper returns an empty vector, which cannot be mistaken for real settings.

Reading back within one conference would pass even if the values lived only in the camera control object, so I also want a case that leaves and joins again. It starts at 110 baud, changes to index 6, sees 9600 on the line, leaves, joins and expects the same seven values and 9600 again. The engine is documented to read and write its keys through the PConfig it is given, so the settings should survive; that SetPTZSettings stores all of them there is my inference, and it is the behaviour a user needs.

The second baud check in that case is not empty. The configuration starts with only the port named, and the first frame shows that this means 110 baud. If the new values were lost on leaving, the reopened port would probably go back to 110, and the comparison with 9600 would fail. The frames kUp, kDownFrame and kLeft show in addition that each of the three own commands arrives once and in order across the change and the rejoin.

For the baud rate I use only index 0, through the defaults, and index 6, because the present tests already tie them to 110 and 9600. Data bits and parity are compared only as indices read back, not on the line, since a pseudo-terminal may not carry them faithfully. Every case waits for its frames before it changes settings or leaves, so nothing can be lost while the port is closed. The existing comparisons all stay, and the comment at the top of the file has to name the new cases.

@@ -2,8 +2,9 @@
 // conference on the simulator, its camera on a pseudo-terminal linked as
 // the prefix's COM port (serial_line.py). The frames of the own commands and
 // their spacing, the port settings of a configuration that names only the
-// port, commands from the chairman with remote control off and on, and a
-// rejoin that opens the port again.
+// port, the chairman's movements and their stops, commands from the chairman
+// with remote control off, on and off again, settings changed in a conference
+// and kept for the next one, and a rejoin that opens the port again.
 #include "DeviceTestSupport.h"
 #include "EngineTestSupport.h"
 #include "SerialLog.h"
@@ -66,9 +67,29 @@
     return "[PARAMS]\nptz_com=" + std::to_string(port - 1) + "\n" + more;
   }
 
+  // A camera command from the chairman, handled by the dispatcher when this
+  // returns: a command that is dropped leaves nothing on the line to wait
+  // for. (The queue may hold messages of the join before it, so it is first
+  // waited for to be empty; the rounds then see the last handler end.)
   void ChairmanCommand(CKIVProtocolImpl& engine, int command)
   {
     Inject(engine, 2000027, kBob, kAlice, kivsim::BuildBody({{std::to_string(command)}}));
+    EXPECT_TRUE(WaitUntil([&] { return engine.GetReceivedQueueLength() == 0; }))
+        << "command " << command << " was not taken";
+    EXPECT_TRUE(WaitForDispatcherRounds(engine)) << "command " << command << " was not handled";
+  }
+
+  // The settings the engine gives back, in the order SetPTZSettings takes
+  // them (remote control last, as 0 or 1); empty when it gives none.
+  std::vector<int> SettingsOf(CKIVProtocolImpl& engine)
+  {
+    std::list<PString> names;
+    int protocol = -1, portIndex = -1, baud = -1, dataBits = -1, stopBits = -1, parity = -1;
+    bool remote = false;
+    if (engine.GetPTZSettings(names, &protocol, &portIndex, &baud, &dataBits, &stopBits, &parity,
+                              &remote) != 0)
+      return {};
+    return {protocol, portIndex, baud, dataBits, stopBits, parity, remote ? 1 : 0};
   }
 
   int port = 0;
@@ -122,12 +143,30 @@
   ASSERT_EQ(0, engine.GetPTZSettings(names, &protocol, &portIndex, &baud, &dataBits, &stopBits,
                                      &parity, &remote));
   EXPECT_EQ(std::list<PString>({"PELCO-D", "PELCO-P"}), names);
+  EXPECT_EQ(0, protocol) << "PELCO-D, the first of the names";
   EXPECT_EQ(port - 1, portIndex);
   EXPECT_EQ(0, baud);
   EXPECT_TRUE(remote);
   engine.LeaveConference();
 }
 
+TEST_F(CameraLineTest, TheChairmansMovementsAndStopsAreFramesInTheirOrder)
+{
+  // The configuration says nothing of remote control: it is on.
+  TempConfig config("cameraline", Config());
+  CameraEngine engine{config.Get()};
+  ASSERT_EQ(0, JoinSim(engine, sim, kAlice, "Alice"));
+  engine.SetMCUCallback(&sink);
+  engine.SetChairmanId(static_cast<int>(kBob));
+  for (int command : {1, 11, 2, 11, 7, 11})
+    ChairmanCommand(engine, command);
+  const std::vector<uint8_t> expected =
+      Frames({kDownFrame, kStop, kLeft, kStop, kZoomIn, kStop});
+  ASSERT_TRUE(WaitForBytes(expected.size()));
+  EXPECT_EQ(expected, AllBytes(ReadLog()));
+  engine.LeaveConference();
+}
+
 TEST_F(CameraLineTest, TheChairmansCommandsOnlyWithRemoteControlOn)
 {
   TempConfig config("cameraline", Config("ptz_enable_remote_control=0\n"));
@@ -135,18 +174,59 @@
   ASSERT_EQ(0, JoinSim(engine, sim, kAlice, "Alice"));
   engine.SetMCUCallback(&sink);
   engine.SetChairmanId(static_cast<int>(kBob));
-  ChairmanCommand(engine, 3);  // remote control off: dropped
+  ChairmanCommand(engine, 3);  // remote control off: handled, and dropped
   ASSERT_EQ(0, engine.ControlPTZ(static_cast<int>(kAlice), 1));  // the marker
   ASSERT_TRUE(WaitForBytes(kFrame));
   EXPECT_EQ(kDownFrame, AllBytes(ReadLog()));
 
   // Remote control on (the port opens again with the same settings).
   ASSERT_EQ(0, engine.SetPTZSettings(0, port - 1, 6, 3, 0, 0, true));
+  EXPECT_EQ(std::vector<int>({0, port - 1, 6, 3, 0, 0, 1}), SettingsOf(engine));
   ChairmanCommand(engine, 3);
   ASSERT_TRUE(WaitForBytes(2 * kFrame));
   const std::vector<serialtest::LineRead> reads = ReadLog();
   EXPECT_EQ(Frames({kDownFrame, kRight}), AllBytes(reads));
   EXPECT_EQ(9600, reads.back().baud);
+
+  // Off again in the same conference: the chairman's command is dropped, the
+  // own one still reaches the camera.
+  ASSERT_EQ(0, engine.SetPTZSettings(0, port - 1, 6, 3, 0, 0, false));
+  EXPECT_EQ(std::vector<int>({0, port - 1, 6, 3, 0, 0, 0}), SettingsOf(engine));
+  ChairmanCommand(engine, 0);
+  ASSERT_EQ(0, engine.ControlPTZ(static_cast<int>(kAlice), 2));  // the marker
+  ASSERT_TRUE(WaitForBytes(3 * kFrame));
+  EXPECT_EQ(Frames({kDownFrame, kRight, kLeft}), AllBytes(ReadLog()));
+  engine.LeaveConference();
+}
+
+TEST_F(CameraLineTest, SettingsChangedInAConferenceHoldInTheNext)
+{
+  TempConfig config("cameraline", Config());
+  CKIVProtocolImpl engine{config.Get()};
+  ASSERT_EQ(0, JoinSim(engine, sim, kAlice, "Alice"));
+  engine.SetMCUCallback(&sink);
+  const int own = static_cast<int>(kAlice);
+  ASSERT_EQ(0, engine.ControlPTZ(own, 0));
+  ASSERT_TRUE(WaitForBytes(kFrame));
+  EXPECT_EQ(110, ReadLog().back().baud) << "before the change";
+
+  // Every setting reads back as it was given, and the line runs at it.
+  const std::vector<int> changed = {0, port - 1, 6, 3, 0, 0, 0};
+  ASSERT_EQ(0, engine.SetPTZSettings(0, port - 1, 6, 3, 0, 0, false));
+  EXPECT_EQ(changed, SettingsOf(engine));
+  ASSERT_EQ(0, engine.ControlPTZ(own, 1));
+  ASSERT_TRUE(WaitForBytes(2 * kFrame));
+  EXPECT_EQ(9600, ReadLog().back().baud) << "after the change";
+  engine.LeaveConference();
+
+  // The next conference opens the port with them, not with the first ones.
+  ASSERT_EQ(0, JoinSim(engine, sim, kAlice, "Alice"));
+  EXPECT_EQ(changed, SettingsOf(engine));
+  ASSERT_EQ(0, engine.ControlPTZ(own, 2));
+  ASSERT_TRUE(WaitForBytes(3 * kFrame));
+  const std::vector<serialtest::LineRead> reads = ReadLog();
+  EXPECT_EQ(Frames({kUp, kDownFrame, kLeft}), AllBytes(reads));
+  EXPECT_EQ(9600, reads.back().baud) << "after the rejoin";
   engine.LeaveConference();
 }
 
